The wsprintf tests check less for strings and mixed formats than for integer conversions. For strings, characters and mixed formats only the text is compared, so a wrong return value would go unnoticed, although callers may build on that count. The same goes for a stray byte written after the closing NUL, in the integer cases too. Each of these cases should check text, count and the byte after the NUL. The sized variant is tried with just one size. It should also be checked for an empty result, a cut inside a string and an exact fit, and the text kept at the output limit should be compared.

The two tests of conversions hold the same function to different standards. The loop over IntCases compares the text and also compares n with the length of c.expect. StringsCharactersAndMixedFormats calls wsprintf, ignores the result and looks only at out. A wrong count for a string, a character or a mixed format would therefore pass, even though a caller that appends text after a formatted piece needs exactly that number.

Take the first mixed case, "%s: file error %d" with "a.txt" and 5. At present the check is that out reads "a.txt: file error 5", and nothing else is asked. If wsprintf returned 0 or 20 there, the test would still succeed. With the count checked, the result must be 19, the length of that text, and any other value fails.

The second gap is what happens after the text. EXPECT_STREQ stops at the first NUL, so a byte written behind it is invisible in the string cases and in the integer loop alike. Both use plain char arrays that are not filled beforehand, so there is nothing to compare such a byte with. The limit test already has the right idea: it looks for a surviving '\xff' just past the output.

I want one place that states what a correct call leaves behind, and I want both tests to use it. That is a small function template, CheckFormat, which takes the expected text, the format and the arguments. It fills a 128-byte string with 0xff, formats into it, and compares the text, the count and the byte after the NUL. For the "a.txt" case the NUL is at index 19, so the byte at index 20 must still be '\xff'.

The other obvious route is a second table like IntCases. It does not suit these cases, because their arguments differ in number and type: a string and an int, a char and a string, a null pointer, or no argument at all. A parameter pack passes them on as they are. Writing the count and marker checks out after each call would also work, but it would bury the formats under repeated lines, and the next case could easily leave one of the checks out.

Passing the arguments by value matters here. A literal such as "word" arrives as const char *, '1' stays a char, and the null string keeps the pointer type its cast gives it. The call inside the template therefore hands wsprintf the same kinds of argument as the direct calls do. In the integer loop the cast to int has to remain, because its comment explains that the l conversions must read 32 bits and that 4294967295L becomes -1 on the way in.

One case uses its output as the next format: "%%0%dlu" with 6 produces "%06lu", and that text then formats 42 as "000042". Replacing the second step with a literal format would lose the point of the case. So CheckFormat returns the text it got, the test keeps it in built, and built.c_str() becomes the format of the next call. The chain is still exercised, and both steps gain the count and the marker check.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE(format) makes up for that by adding the format to every failure message. Two of the present checks also explain themselves through a message, namely the lone % at the end of "100%" and the unknown conversion %q. Those explanations are worth keeping, so they become comments beside their cases.

The limit test compares the NUL at WSPRINTF_LIMIT and the marker after it, but these checks do not say which characters come before them. An output of the right length with the wrong contents would satisfy both. Comparing the first WSPRINTF_LIMIT characters of out with the same stretch of big, which is probably the overlong string being formatted, closes that gap with a single expectation and needs no further call.

For wsnprintf there is one size today. Size 6 with "%s-%d", "abcd" and 1234 gives "abcd-" and a result of 5, which shows that the size includes the NUL and that the count is what was written. That cut falls exactly between the separator and the number, so it tells nothing about a cut inside the string or about a buffer that is just large enough.

I therefore run the same call over several sizes. Size 1 leaves room for the NUL alone, so the text is empty and the result is 0. Size 3 cuts inside the string and gives "ab" with 2. Size 5 ends right after the string, and size 6 repeats the present case. Size 10 fits all 9 characters, so the full "abcd-1234" and 9 are expected. An off-by-one in either direction shows up at one of these sizes.

I leave out sizes 7 to 9 on purpose. They would cut inside the digits of 1234, and the present check does not settle whether a number is cut or dropped as a whole there. The comment that 5 of the characters fit suggests a cut by characters, but I do not want to fix that behaviour in a test on a guess. The expectations I do use follow from the stated meaning of the size and the result.

Each size gets a fresh array of 16 bytes filled with 0xff, so no earlier result can hide a missing write. The array is larger than the greatest size, 10, which makes the byte at index cut.size always valid to inspect. It must still be '\xff', just as small[6] must be today, and every expectation prints the size, so a failure says which one went wrong. The helper has ample room as well, because the string and mixed cases expect only short texts.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+// Formats into a buffer filled with 0xff and checks all that wsprintf leaves behind: the text, the
+// count it returns and the byte after the closing NUL, which must still hold the filling. Returns
+// the text, so that a case can use it as the format of the next one.
+template <class... Args>
+std::string CheckFormat(const std::string &expect, const char *format, Args... args) {
+  SCOPED_TRACE(format); // names the case when a check below fails
+  std::string out(128, '\xff');
+  int n = wsprintf(out.data(), format, args...);
+  EXPECT_STREQ(out.c_str(), expect.c_str());
+  EXPECT_EQ(n, static_cast<int>(expect.size()));
+  EXPECT_EQ(out[expect.size() + 1], '\xff') << "nothing written past the NUL";
+  return out.c_str();
+}
+
 struct IntCase {
   const char *format; // a format with one integer conversion
   long value;         // its argument
@@ -53,51 +67,32 @@
 
 TEST(Wsprintf, IntegerConversions) {
   for (const IntCase &c : IntCases) {
-    char out[64];
     // The value goes in as an int even for the l conversions, so these must read 32 bits.
     // 4294967295L becomes -1 here, and %lu prints it as 4294967295 again.
-    int n = wsprintf(out, c.format, static_cast<int>(c.value));
-    EXPECT_STREQ(out, c.expect) << c.format;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expect).size())) << c.format;
+    CheckFormat(c.expect, c.format, static_cast<int>(c.value));
   }
 }
 
 TEST(Wsprintf, StringsCharactersAndMixedFormats) {
-  char out[128];
-  wsprintf(out, "%s: file error %d", "a.txt", 5);
-  EXPECT_STREQ(out, "a.txt: file error 5");
-  wsprintf(out, "%c\\<%s\\>", 'x', "word");
-  EXPECT_STREQ(out, "x\\<word\\>");
-  wsprintf(out, ":tag%s %s", "!", "main");
-  EXPECT_STREQ(out, ":tag! main");
-  wsprintf(out, "%d%s%d", 3, " of ", 7);
-  EXPECT_STREQ(out, "3 of 7");
-  wsprintf(out, "&%c   ", '1');
-  EXPECT_STREQ(out, "&1   ");
-  wsprintf(out, "\\%02X", 0xE9);
-  EXPECT_STREQ(out, "\\E9");
-  wsprintf(out, "^%c", 'A');
-  EXPECT_STREQ(out, "^A");
+  CheckFormat("a.txt: file error 5", "%s: file error %d", "a.txt", 5);
+  CheckFormat("x\\<word\\>", "%c\\<%s\\>", 'x', "word");
+  CheckFormat(":tag! main", ":tag%s %s", "!", "main");
+  CheckFormat("3 of 7", "%d%s%d", 3, " of ", 7);
+  CheckFormat("&1   ", "&%c   ", '1');
+  CheckFormat("\\E9", "\\%02X", 0xE9);
+  CheckFormat("^A", "^%c", 'A');
   // %% gives a percent sign, the 0 is copied, %d gives 6 and "lu" is copied, which makes %06lu.
   // Used as a format with 42 it pads to 000042.
-  wsprintf(out, "%%0%dlu", 6); // builds a format for a later call
-  EXPECT_STREQ(out, "%06lu");
-  char again[32];
-  wsprintf(again, out, 42);
-  EXPECT_STREQ(again, "000042");
-  wsprintf(out, "\xab%s\xbb", "caf\xe9"); // 1252 bytes pass unchanged
+  const std::string built = CheckFormat("%06lu", "%%0%dlu", 6); // builds a format for a later call
+  CheckFormat("000042", built.c_str(), 42);
   // The literal is split after \xab because c, a and f are hex digits and would otherwise be read
   // as part of the escape.
-  EXPECT_STREQ(out, "\xab" "caf\xe9\xbb");
-  wsprintf(out, "[%5s][%-5s][%.2s]", "ab", "ab", "abc");
-  EXPECT_STREQ(out, "[   ab][ab   ][ab]");
-  wsprintf(out, "%s", static_cast<const char *>(nullptr));
-  EXPECT_STREQ(out, "(null)");
-  wsprintf(out, "100%");
-  EXPECT_STREQ(out, "100%") << "a lone % at the end stays";
+  CheckFormat("\xab" "caf\xe9\xbb", "\xab%s\xbb", "caf\xe9"); // 1252 bytes pass unchanged
+  CheckFormat("[   ab][ab   ][ab]", "[%5s][%-5s][%.2s]", "ab", "ab", "abc");
+  CheckFormat("(null)", "%s", static_cast<const char *>(nullptr));
+  CheckFormat("100%", "100%"); // a lone % at the end stays
   // As %q consumes nothing, the 4 is still there for %d.
-  wsprintf(out, "%q%d", 4);
-  EXPECT_STREQ(out, "%q4") << "an unknown conversion is copied and takes no argument";
+  CheckFormat("%q4", "%q%d", 4); // an unknown conversion is copied and takes no argument
 }
 
 TEST(Wsprintf, OutputIsBounded) {
@@ -110,14 +105,21 @@
   // WSPRINTF_LIMIT + 1 bytes.
   EXPECT_EQ(out[WSPRINTF_LIMIT], '\0');
   EXPECT_EQ(out[WSPRINTF_LIMIT + 1], '\xff') << "nothing written past the limit";
+  EXPECT_EQ(out.substr(0, WSPRINTF_LIMIT), big.substr(0, WSPRINTF_LIMIT));
 
-  char small[8];
-  std::memset(small, '\xff', sizeof small);
-  // The size 6 includes the NUL. The full text abcd-1234 has 9 characters, 5 of them fit, and the
-  // result is the 5 written, not the 9 wanted as with snprintf.
-  n = wsnprintf(small, 6, "%s-%d", "abcd", 1234);
-  EXPECT_EQ(n, 5);
-  EXPECT_STREQ(small, "abcd-");
-  EXPECT_EQ(small[6], '\xff');
+  // The size includes the NUL. The full text abcd-1234 has 9 characters, so size 10 is an exact fit.
+  // With size 6, 5 of them fit, and the result is the 5 written, not the 9 wanted as with snprintf.
+  const struct {
+    int size;           // the size given to wsnprintf
+    const char *expect; // the text that fits
+  } cuts[] = {{1, ""}, {3, "ab"}, {5, "abcd"}, {6, "abcd-"}, {10, "abcd-1234"}};
+  for (const auto &cut : cuts) {
+    char small[16];
+    std::memset(small, '\xff', sizeof small);
+    n = wsnprintf(small, cut.size, "%s-%d", "abcd", 1234);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(cut.expect))) << "size " << cut.size;
+    EXPECT_STREQ(small, cut.expect) << "size " << cut.size;
+    EXPECT_EQ(small[cut.size], '\xff') << "size " << cut.size;
+  }
 }
 } // namespace
